Some losses in the clan events pass without a word to the player. When a corps defects, the other corps of the castle turn independent with it, and nobody is told. When a fallen house rises again, neighbouring castles may go over to it unannounced, even out of a living clan's hands. A season with several rebellions or defections never states what it cost the clan.

Please announce those corps and castles, naming the clan that loses a castle, and close a season of two or more rebellions or defections with their number and the generals lost. Outcomes and random draws must stay as they are.

The gap is in what these events say, not in what they do. In each of the three places the tables change correctly and the function then returns, so the player learns about the change only by looking at the map or the palettes later. I want the message line to report the change while the event's window is still up.

In `defect` the conversion loop gives every general of the castle his soldiers through `soldier_rules(B[b], p, false)`. The function then calls `set_owner(q, NONE8)` and returns true. Nothing at that point says which corps have gone over besides the one that started it. If the castle `q` holds three corps, two of them leave without being named.

In `restore` the loop over `S[q].links` draws `rnd(100)` for each linked castle without a garrison and calls `join_restored(n, c)` when the draw is above 49. The previous owner in `S[n].owner` is not looked at before that call, so the clan that loses the castle is forgotten at that moment. A castle of the player's can therefore change hands in silence.

In `event_rebellion` the counter `n` is used only for relations: with `n / 2 > 0`, every other living clan's relation falls by `n / 2`. In `event_defection` the result of `defect` is thrown away, so the number of defections is not even known when the loop ends. Both functions have what they need for a closing sentence, or can get it cheaply.

For the defection I read the garrison after the conversion. `say_followers` walks `S[castle].garrison`, takes the first member of each filled corps and skips the one equal to `leader`. Comparing generals is safer than comparing corps indices here, because the corps have probably moved to other records by then, so the old index `g` no longer identifies the defector. The call comes after `set_owner`, so the castle is already settled when the notices are displayed.

For the closing notice I considered letting `defect` and the rebellion helpers each report how many generals they took. That would spread the count over several return values. Counting the clan's generals before the loops and again afterwards is simpler. `clan_generals` sums `gund_busyo_su` over the filled entries of `D[clan].corps`, and the difference between the two counts covers both whole corps and single members. It also covers corps of the clan that were carried along by a defector.

The closing notice appears only from two cases upwards. One rebellion or one defection should already have its own notice, and a total of one would merely repeat it. For the same reason a season in which the event strikes nobody stays silent, which matters because `event_rebellion` reaches its end even when `n` is 0 and no window has been shown.

Take a clan of 14 generals in which a corps of three rises and one member of another corps rises too. Today `n` is 2, each other living clan's relation falls by 1, `lose_prestige(j)` runs and the event ends. With the change, `clan_generals` gives 14 before and 10 after, and the last notice reads 「２件の謀叛があり、武将４人を失いました」 after the name of the house. With only the corps rising, `n` is 1 and no total is shown, just as now.

For the restoration, suppose two linked castles stand empty and the draws are 50 and 49. The first castle joins and the second does not, under both the present and the new lines, since `rnd(100) <= 49` is exactly the negation of `rnd(100) > 49`. What differs is that the first castle is remembered together with its owner before `join_restored` overwrites that owner. It is then announced with the house that lost it, or without one when its former owner is not a living clan.

The order of the waits needs care. `restore` ends with `season_show::wait(NOTICE_WAIT)`, which probably holds the notice of the rising itself on the line. If I announced each castle inside the loop, the first of them would replace that notice at once. So the loop only collects the castles, and the announcements follow the existing wait, each with its own wait through `say_wait`. When no castle joins, the sequence of calls is the same as today.

One edge case is a castle that already carries `c` as its owner. `make_head` has probably already run when the links are walked, so `clan_alive(c)` would be true and the text would claim that the house took a castle from itself. I leave such a castle out of the notices, but it still goes through `join_restored` and receives its level and its food. This also prevents a second notice if two links happen to lead to the same castle. The array holds `CASTLE_LINKS` entries, which matches the number of links a castle has, so it cannot overflow.

A linked castle may lie in a different province from the rising. In that case I colour its province with `NEARBY`, the code kept for the neighbours of a struck province, so the player can see where the loss is. A castle in the same province changes no colour, because `p != risen` fails. `siro_to_kuni` answers 255 for a castle without a province, so `valid_province` is checked first. The general's name begins the sentence because `say_wait` puts a leading name into its long form, and a castle name in that position would be treated as a person's.

The number goes through `val_knj`, so it appears in full-width digits that suit the rest of the text. The new code adds no call of `rnd` and no write to a world table, so the forced draws in the season tests are consumed in the same order. The visible cost is a longer event: each extra notice adds one wait. I accept that, because the extra notices come only when something more has been lost or gained.

Tests should pin down the messages as well as the silence. A defection from a castle with two corps should name the second leader once and never repeat the first, and a lone corps should produce no follower notice. A restoration should be tried with draws of 50 and 49, once with a living former owner and once with an unowned castle. For the totals, one case and two cases are the boundary, with the number of generals checked against the corps lists. Existing checks that compare a full list of messages in a season with several losses would have to expect the additional ones, and I should look for such checks before I finish.

@@ -42,6 +42,39 @@
   // The draw runs from 1 to 40: prestige 25 falls on 1 to 24, while prestige 0 or 1 cannot fall,
   // so the byte does not wrap.
   if (rnd(39) + 1u < D[j].prestige) --D[j].prestige;
+}
+
+// The generals in all corps the clan lists. Taken before and after an event, the difference is
+// what the event cost the clan, whether whole corps or single members left.
+int clan_generals(uint8_t clan) {
+  int n = 0;
+  for (const uint16_t g : D[clan].corps)
+    if (corps_filled(g)) n += gund_busyo_su(g);
+  return n;
+}
+
+// Sums up a season in which an event struck the clan more than once. A single case has its own
+// notice already, and a total of one would only repeat it.
+void say_total(uint8_t clan, int cases, int generals_before, const char* what) {
+  if (cases < 2) return;
+  const std::string count = val_knj(std::to_string(cases));
+  const std::string lost = val_knj(std::to_string(generals_before - clan_generals(clan)));
+  char family[7];
+  std::snprintf(MBUFF, sizeof MBUFF, "%8s家で、%s件の%sがあり、武将%s人を失いました", clan_family(clan, family),
+                count.c_str(), what, lost.c_str());
+  say_wait();
+}
+
+// Names the corps that turned independent along with the leader's, in slot order. The corps are
+// told apart by their leaders, as the conversion gives them new records.
+void say_followers(uint16_t castle, uint16_t leader) {
+  for (const uint16_t corps : S[castle].garrison) {
+    if (!corps_filled(corps)) continue;
+    const uint16_t b = G[corps].members[0];
+    if (b == leader || !valid_general(b)) continue;
+    std::snprintf(MBUFF, sizeof MBUFF, "%12s軍団も、離反に加わりました", busyo_name(b).c_str());
+    say_wait();
+  }
 }
 
 // Reads the members from the corps record, so the record must be filled first. Until this runs,
@@ -218,6 +251,7 @@
     }
   }
   set_owner(q, NONE8);
+  say_followers(q, leader);
   return true;
 }
 
@@ -231,6 +265,7 @@
   if (j == NONE8) return;
   Scope scope(EV_REBELLION);
   int n = 0;
+  const int generals_before = clan_generals(j);
   // Whole corps are tried first. Those that rise are struck off the list, so the second loop does
   // not try their members again.
   for (const uint16_t g : D[j].corps)
@@ -247,6 +282,7 @@
   for (int k = 0; k < DAIMYO_MAX; ++k)
     if (n / 2 > 0 && k != j && clan_alive(k)) relation_add(j, uint8_t(k), -(n / 2));
   lose_prestige(j);
+  say_total(j, n, generals_before, "謀叛");
 }
 
 void event_defection() {
@@ -254,11 +290,14 @@
   const uint8_t j = random_clan(false);
   if (j == NONE8) return;
   Scope scope(EV_DEFECTION);
+  int n = 0;
+  const int generals_before = clan_generals(j);
   // An earlier defection may have carried off other corps from the same castle; their list entries
-  // are blank by the time the loop reaches them.
+  // are blank by the time the loop reaches them. They count as part of that defection.
   for (const uint16_t g : D[j].corps)
-    if (corps_filled(g) && (G[g].flags & GF_SUBMITTED) && valid_castle(G[g].castle)) defect(scope, j, g);
+    if (corps_filled(g) && (G[g].flags & GF_SUBMITTED) && valid_castle(G[g].castle) && defect(scope, j, g)) ++n;
   if (scope.struck()) lose_prestige(j);
+  say_total(j, n, generals_before, "離反");
 }
 
 void event_vassal_free() {
@@ -313,6 +352,31 @@
   S[castle].provisions = 100;
 }
 
+// A castle that went over to a restored house, and its owner until then.
+struct JoinedCastle {
+  uint16_t castle;
+  uint8_t former;
+};
+
+// Tells that the castle joined the heir, and which living clan lost it. `risen` is the province of
+// the rising, which keeps its colour; a castle beyond it has its own province coloured.
+void say_joined(uint16_t heir, uint8_t risen, const JoinedCastle& joined) {
+  const std::string name = busyo_name(heir);
+  const char* castle = S[joined.castle].name;
+  // The heir's name comes first, because say_wait() takes the start of the text for a general's
+  // name.
+  if (clan_alive(joined.former)) {
+    char family[7];
+    std::snprintf(MBUFF, sizeof MBUFF, "%12sに、%8s家の%6s城が加わりました", name.c_str(),
+                  clan_family(joined.former, family), castle);
+  } else {
+    std::snprintf(MBUFF, sizeof MBUFF, "%12sに、%6s城が加わりました", name.c_str(), castle);
+  }
+  const uint8_t p = siro_to_kuni(joined.castle);
+  if (valid_province(p) && p != risen) highlight(p, NEARBY);
+  say_wait();
+}
+
 bool restore(Scope& scope, uint16_t x) {
   const uint8_t c = B[x].appear_clan;
   const uint8_t h = D[c].aims[0];
@@ -336,14 +400,22 @@
   join_restored(q, c);
   // Linked castles without a garrison may join whoever owns them, each on its own draw. They get
   // an owner, level and food, but no corps.
+  JoinedCastle joined[CASTLE_LINKS];
+  int count = 0;
   for (uint16_t link : S[q].links) {
     if (link == NONE16) continue;
     const uint16_t n = siro_numb(link);
     if (!valid_castle(n) || S[n].garrison[0] != NONE16) continue;
-    if (rnd(100) > 49) join_restored(n, c);
+    if (rnd(100) <= 49) continue;
+    // The former owner is noted before he is overwritten. A castle that already bears the house's
+    // name changes no hands and gets no notice.
+    if (S[n].owner != c) joined[count++] = {n, S[n].owner};
+    join_restored(n, c);
   }
   soldier_rules(B[x], h, true);
   season_show::wait(NOTICE_WAIT);
+  // Only now, as the first of these notices replaces the text that was waited for.
+  for (int i = 0; i < count; ++i) say_joined(x, h, joined[i]);
   return true;
 }
 
